When a check in the sail dimensions tests fails, the output often does not say enough to find the cause. In the foretriangle cases, a wrong `_FJ` or overlap, or a load that raises an `ERavError`, does not tell which case was running. A girth height failure shows at most the two values compared, and the missing girth error is reported only as "no error". The save and unit conversion checks do not show at which step a value went wrong. Failures there should carry the values needed for a diagnosis, with every existing check kept as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. In the foretriangle loop, the checks on `rec.Rig.J`, `rec.Rig.IG` and `rec.Rig.JZ` each repeat the same message with cert, flying and ftid. The two checks after them, on `rec._FJ` and `rec.Overlap()`, have no message at all. Every pass of the loop runs the same source lines, so a failure in either of those two checks cannot be matched to a row of the table.

The call to `rec.Load(t)` has the same problem in a worse form. If it raises an `ERavError`, the exception leaves the test body, and GoogleTest reports its text without the case that caused it. A `SCOPED_TRACE` alone does not help, because the trace object is already destroyed by unwinding when the framework catches the exception. The load therefore has to be caught inside the loop body. `ErrorOf` from the Qt printers header already does that: it returns the message of an `ERavError`, or "<no error>". Comparing its result with `ASSERT_EQ` prints the message while the trace is still alive.

Take the case with cert MUIN, flying 1 and ftid 9. If its overlap were wrong today, the output would give the expression, the two numbers and the tolerance, but nothing about MUIN or 9. With the new lines the same failure carries the trace "cert MUIN, flying 1, ftid 9", and a second trace starting with "loaded" that lists `J`, `IG`, `JZ` and `_FJ`. For a correct load the second one reads "loaded J 4.5, IG 14, JZ 0, _FJ 4.5". A wrong overlap next to a correct `_FJ` then points away from the boat's own value and probably towards the overlap calculation.

I could simply append the existing message to the two bare checks, but that makes five copies of one text and still leaves the load uncovered. One trace at the top of the loop body covers every check in the pass, so the three copied messages can go without losing information. I put it before `Row` is called, so the description is in place for anything that fails without throwing. An exception from `Row` itself still escapes as it does today, and I accept that, because building the row is preparation and not the subject of the test.

The girth checks compare neighbouring heights in pairs. When `g.MGLh` is not below `g.MGMh`, the output shows those two values, but not whether `MGUh` and `MGTh` are also off. A reader wants to see the whole stack at once, since one misplaced height looks different from four shifted ones. I put the five checks in their own block with a trace that lists all four heights. The block matters because the test goes on to edit the same row, and a trace that stayed active there would attach the earlier heights to failures that have nothing to do with them.

For that edited row, the test expects `GirthHeights()` to raise an error, and `FAIL()` only says "no error" if it does not. The returned heights are thrown away, although they are the best evidence of what the calculation did with two equal widths. Keeping the result and printing it answers that directly. For a row whose `MGM` is 5, the message starts with "no error for MGM 5, got heights MGLh" and continues with the computed numbers. The catch branch and its exact message comparison stay as they are.

In the save test, `s.SLE` is checked before `Save`, and `SLE` and `SF` are read from the row afterwards. If the saved `SLE` is 0, it helps to see at once whether the record still holds 14 and whether the other fields arrived. A trace after `Save` lists `SLU`, `SLE` and `SF` from the row, together with the `SLE` of the record. This again gets its own block, so that it does not follow the test into the rig checks.

The rig part converts to imperial and back. A failure of the final check on `rig.P` shows only the end value, so it does not tell which conversion went wrong. I keep `P` as loaded and `P` in imperial, and print both there. With a correct rig they are 15 and about 49.2126. If the round trip ended at 49.2126, that would suggest that the way back did nothing. The `IM()` check gets the final `P` too, because 15 is among the arguments of the expected value.

All these messages need the same shape, a name followed by a number, so a small formatter in the anonymous namespace is enough, with a second one for the heights. `NumberText` from the same printers header already gives the shortest text that reads back the same. That matters for tolerances of 1e-9, where rounded output would make two different values look equal. The formatter returns a `std::string`, which suits both `SCOPED_TRACE` and a streamed message. I prefer that to a `PrintTo` overload for `TGirthHeights`, because the checks compare single members and would never print the whole struct.

No expectation changes its value, tolerance or comparison. The one added assertion states what the loop already relies on, namely that the load raises no `ERavError`, and a raised one ends the test today as well. The new trace texts are also built when everything passes, so they must not read anything risky: they use members and fields that the tests already read or set. No separate test for the messages is needed, but forcing a wrong expected value locally is a sensible way to read the output once.

@@ -6,8 +6,24 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Named values for a failure message: "J 5.2, IG 13".
+std::string ValuesText(std::initializer_list<std::pair<const char *, double>> values) {
+    std::string text;
+    for (const auto &[name, v] : values)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + NumberText(v);
+    return text;
+}
+
+// All four girth heights, from the foot up.
+std::string GirthsText(const TGirthHeights &g) {
+    return "heights " + ValuesText({{"MGLh", g.MGLh}, {"MGMh", g.MGMh}, {"MGUh", g.MGUh}, {"MGTh", g.MGTh}});
+}
 
 class SailDimensionsTest : public ::testing::Test {
 protected:
@@ -55,13 +71,18 @@
         {"MUIN", 1, 9, 4.5, 14, 0},    // an unknown foretriangle leaves the rig
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("cert ") + c.cert + ", " +
+                     ValuesText({{"flying", double(c.flying)}, {"ftid", double(c.ftid)}}));
         r.Field_Override->SetAsString(QString::fromLatin1(c.cert));
         TSailRecord &t = Row(TSailKind::skJib, {{"LPG", 6}, {"Flying", double(c.flying)}, {"FTId", double(c.ftid)}});
         TJibRec rec;
-        rec.Load(t);
-        EXPECT_DOUBLE_EQ(rec.Rig.J, c.j) << c.cert << " flying " << c.flying << " ftid " << c.ftid;
-        EXPECT_DOUBLE_EQ(rec.Rig.IG, c.ig) << c.cert << " flying " << c.flying << " ftid " << c.ftid;
-        EXPECT_DOUBLE_EQ(rec.Rig.JZ, c.jz) << c.cert << " flying " << c.flying << " ftid " << c.ftid;
+        // caught here, while the trace still names the case
+        ASSERT_EQ(ErrorOf([&] { rec.Load(t); }), "<no error>");
+        SCOPED_TRACE("loaded " + ValuesText({{"J", rec.Rig.J}, {"IG", rec.Rig.IG},
+                                             {"JZ", rec.Rig.JZ}, {"_FJ", rec._FJ}}));
+        EXPECT_DOUBLE_EQ(rec.Rig.J, c.j);
+        EXPECT_DOUBLE_EQ(rec.Rig.IG, c.ig);
+        EXPECT_DOUBLE_EQ(rec.Rig.JZ, c.jz);
         EXPECT_DOUBLE_EQ(rec._FJ, 4.5);
         EXPECT_NEAR(rec.Overlap(), 6 / 4.5 * 100, 1e-9);
     }
@@ -73,11 +94,14 @@
     rec.Load(main);
     const TGirthHeights g = rec.GirthHeights();
     // the girths stack up from the foot: lower < half < upper < top, all below the head
-    EXPECT_GT(g.MGMh, 0.3);
-    EXPECT_LT(g.MGLh, g.MGMh);
-    EXPECT_LT(g.MGMh, g.MGUh);
-    EXPECT_LT(g.MGUh, g.MGTh);
-    EXPECT_LE(g.MGTh, 1.0);
+    {
+        SCOPED_TRACE(GirthsText(g));
+        EXPECT_GT(g.MGMh, 0.3);
+        EXPECT_LT(g.MGLh, g.MGMh);
+        EXPECT_LT(g.MGMh, g.MGUh);
+        EXPECT_LT(g.MGUh, g.MGTh);
+        EXPECT_LE(g.MGTh, 1.0);
+    }
 
     // a half girth as wide as the foot puts two girth points at the same width
     TSailRecord &odd = *r.Sails().Sail(TSailKind::skMain);
@@ -86,8 +110,8 @@
     odd.DataSet.Post();
     rec.Load(odd);
     try {
-        rec.GirthHeights();
-        FAIL() << "no error";
+        const TGirthHeights h = rec.GirthHeights();
+        FAIL() << "no error for MGM " << NumberText(odd.SailField("MGM").AsFloat()) << ", got " << GirthsText(h);
     } catch (const ERavError &e) {
         EXPECT_EQ(e.Message(), "Error computing girth height, check mainsail girths (xa=xb)");
     }
@@ -100,16 +124,25 @@
     s.Load(sym, true);
     EXPECT_DOUBLE_EQ(s.SLE, 14.0);  // defaults fill the row's gaps
     s.Save(sym);
-    EXPECT_DOUBLE_EQ(sym.SailField("SLE").AsFloat(), 14.0);
-    EXPECT_GT(sym.SailField("SF").AsFloat(), 0.0);
+    {
+        SCOPED_TRACE("saved row " + ValuesText({{"SLU", sym.SailField("SLU").AsFloat()},
+                                                {"SLE", sym.SailField("SLE").AsFloat()},
+                                                {"SF", sym.SailField("SF").AsFloat()}}) +
+                     " from a record with SLE " + NumberText(s.SLE));
+        EXPECT_DOUBLE_EQ(sym.SailField("SLE").AsFloat(), 14.0);
+        EXPECT_GT(sym.SailField("SF").AsFloat(), 0.0);
+    }
 
     TRig rig;
     rig.Load(r);
+    const double loadedP = rig.P;
     rig.ConvertTo(TUnitSystem::usImperial);
-    EXPECT_NEAR(rig.P, 15 / 0.3048, 1e-9);
+    const double imperialP = rig.P;
+    EXPECT_NEAR(rig.P, 15 / 0.3048, 1e-9) << ValuesText({{"P as loaded", loadedP}});
     rig.ConvertTo(TUnitSystem::usMetric);
-    EXPECT_NEAR(rig.P, 15, 1e-9);
-    EXPECT_DOUBLE_EQ(rig.IM(), TRig::IM_Calc(4.5, 14, 0, 0, 15, 0));
+    EXPECT_NEAR(rig.P, 15, 1e-9) << ValuesText({{"P as loaded", loadedP}, {"P in imperial", imperialP}});
+    EXPECT_DOUBLE_EQ(rig.IM(), TRig::IM_Calc(4.5, 14, 0, 0, 15, 0))
+        << "P after both conversions " << NumberText(rig.P);
     EXPECT_TRUE(TQuadRec().Empty());
     EXPECT_TRUE(TJibRec().Empty());
 }
